The date field tests check less for text that is no date than for real dates. Leaving the statistics start field is tested with a valid date only, and nothing checks what OK does in the draw-entry dialog while the typed text is no date. If OK accepted the old date there, a draw would be stored under the wrong day. Please cover both situations with the non-dates the tests already use. The date must stay as it was, the reason must be shown, and the dialog must stay open until a real date is typed.

The slot list shows the imbalance. For valid input there are tests for a button click, for leaving the field and for the draw entry. For invalid input there is `aNonDateChangesNothingAndSaysWhy`, which is driven by data rows, and `theDrawEntryRefusesANonDate`, which has no `_data` slot and so covers a single scenario. No slot pairs leaving a main window field with a non-date, and none is about confirming the draw entry with one.

The second gap matters more. A player who types 31.02.2024 into the draw entry and presses OK expects either a correction or a refusal. If the dialog quietly fell back to the date it held before, it would close with OK and the draw would go into the history under a day nobody chose. That kind of error is hard to notice afterwards, so it deserves a test of its own and not just a check that the field shows the old date.

The expected behaviour is already settled. `ZahlenwahlDialog` documents that a click first reads a date being typed, and that after typed text that is no date the click runs nothing. Its `modalResult()` starts as `ModalResult::Cancel`. So after a refused OK, I can expect the dialog to be visible, the result to still be `Cancel` and the model's entry date to be unchanged.

The inputs exist too. The present `_data` function has three rows: 31.02.2024 as a day that does not exist, 1503 as digits without a year, and 1x as letters after a digit. Each row carries the full sentence that the player should read. These rows describe typed text and say nothing about a particular field, so they suit the other two situations as they stand.

I therefore move the rows into a small helper, `addNonDateRows`, in the anonymous namespace, and let three `_data` slots call it. Copying the rows into each function would be the obvious alternative, but then a change in the wording of the hint would have to be made in three places, and a non-date added later could easily reach only one of them. The row names, texts and order stay the same, so the existing test still runs the same three cases.

I also consider turning `theDrawEntryRefusesANonDate` itself into a data-driven test. I leave it alone, because it would then mix two ways of leaving the field, or lose the scenario it has now. A separate test named after OK also tells whoever reads a failure which promise is broken.

For the main window, the new test uses `DateTimePicker2` on `TabSheet5` and moves the focus to `SpeedButton9`. I choose a focus change over a click on purpose. A click on that button could start a statistic if the refusal failed, and the status bar would then show something unrelated. With a plain focus change, the only thing that happens is that the field is left, so a failing check points at the date field.

Take 1503 in that field. Today no test says what should happen when the focus leaves it. With the new test, the picker's date in the form model must equal the value noted before typing, the widget must show that same date again, and status panel 1 must read "1503 is no date: type it as dd.mm.yyyy". I note the earlier date at run time, because the start value of the statistics field depends on the form's set-up and the test has no reason to fix it.

In the draw entry, the same 1503 followed by a click on `BitBtn1` must leave the dialog open with the result `Cancel`. The entry date must still be 6 May 2023 in both the model and the widget, and the `DateHint` label must be visible with the same sentence. Comparing both model and widget is deliberate. If only the model were right, the player would still be looking at rejected text, and if only the widget were right, the caller would receive a wrong date.

A refusal that never ends would be just as bad as none. The dialog probably has to remember that the last text was rejected, because a mouse press can move the focus before the click itself arrives. A memory like that could stay set by mistake and block OK for good. So the test goes on: it types 08.05.2023, clicks the same button and expects the result `Ok` with the entry date 8 May 2023. This part runs after each of the three non-dates, so it also shows that the kind of bad text makes no difference to the recovery.

There are some points I leave out. I do not test what a second click on OK does when nothing new has been typed, because the documented behaviour speaks only of a click after typed text that is no date, and a test should not decide that question on its own. I also do not test the other closing button with a non-date, since whether abandoning the entry should be held up by a bad date is a separate matter. Neither is needed for the two situations at hand.

The opening comment of the tests says that the same rules hold for the draw entry's date field. I extend that sentence to say that OK does not close the dialog on a non-date, so the summary matches what is checked. No new include is needed, as the tests already work with `QDateEdit`, `QPushButton`, `QLabel` and the dialog fixture. What remains to be confirmed by running the tests is that the statistics field reports its refusal in the same panel when the focus leaves it, which the opening comment's general rule about the hint line leads me to expect.

@@ -1,8 +1,9 @@
 // Typed dates in the real date fields: whatever the player types, the window stays; a typed date
 // is taken when the field is left, on Enter or by a click on any button, with or without
 // separators; a non-date changes nothing and the hint line says why. The same holds for the
-// date field of the number-choice dialog's draw entry. While long work runs, the window shows
-// the controls the long-work guard holds disabled, and gives them back afterwards.
+// date field of the number-choice dialog's draw entry, and its OK does not close the dialog on
+// a non-date. While long work runs, the window shows the controls the long-work guard holds
+// disabled, and gives them back afterwards.
 
 // First: the fixture includes the scripted platform before any Qt header.
 #include "window_fixture.h"
@@ -45,6 +46,18 @@
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClicks(focused ? focused : field, QString(c));
   }
+}
+
+// Typed texts that are no date, each with the line that tells the player so.
+void addNonDateRows() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("hint");
+  QTest::newRow("no such day") << "31.02.2024"
+                               << "31.02.2024 is no date: type it as dd.mm.yyyy";
+  QTest::newRow("no year") << "1503"
+                           << "1503 is no date: type it as dd.mm.yyyy";
+  QTest::newRow("letters after a digit") << "1x"
+                                         << "1x is no date: type it as dd.mm.yyyy";
 }
 
 // The number-choice dialog in its draw-entry mode, shown over a parent window.
@@ -87,9 +100,13 @@
   void leavingTheFieldTakesTheTypedDate();
   void aNonDateChangesNothingAndSaysWhy_data();
   void aNonDateChangesNothingAndSaysWhy();
+  void leavingTheFieldRefusesANonDate_data();
+  void leavingTheFieldRefusesANonDate();
   void theDrawEntryTakesTypedDates_data();
   void theDrawEntryTakesTypedDates();
   void theDrawEntryRefusesANonDate();
+  void okWithANonDateKeepsTheDrawEntryOpen_data();
+  void okWithANonDateKeepsTheDrawEntryOpen();
   void longWorkDisablesWhatItWouldRefuse();
 };
 
@@ -161,16 +178,7 @@
   QCOMPARE(field->date(), QDate(2023, 5, 4));
 }
 
-void DateFieldTest::aNonDateChangesNothingAndSaysWhy_data() {
-  QTest::addColumn<QString>("typed");
-  QTest::addColumn<QString>("hint");
-  QTest::newRow("no such day") << "31.02.2024"
-                               << "31.02.2024 is no date: type it as dd.mm.yyyy";
-  QTest::newRow("no year") << "1503"
-                           << "1503 is no date: type it as dd.mm.yyyy";
-  QTest::newRow("letters after a digit") << "1x"
-                                         << "1x is no date: type it as dd.mm.yyyy";
-}
+void DateFieldTest::aNonDateChangesNothingAndSaysWhy_data() { addNonDateRows(); }
 
 void DateFieldTest::aNonDateChangesNothingAndSaysWhy() {
   QFETCH(QString, typed);
@@ -185,6 +193,24 @@
   QTest::mouseClick(window.widget<QToolButton>("SpeedButton5"), Qt::LeftButton);
   QCOMPARE(window.form().DateTimePicker1.date(), before);
   QCOMPARE(window.form().Datum1, shown);
+  QCOMPARE(field->date(), toQDate(before));
+  QCOMPARE(window.panel(1), hint);
+}
+
+void DateFieldTest::leavingTheFieldRefusesANonDate_data() { addNonDateRows(); }
+
+// Without any click: the focus alone leaves the statistics start, which keeps its date.
+void DateFieldTest::leavingTheFieldRefusesANonDate() {
+  QFETCH(QString, typed);
+  QFETCH(QString, hint);
+  Window window(drawsWithAnOldOne());
+  QVERIFY(window.show());
+  window.showPage("TabSheet5");
+  const DayCount before = window.form().DateTimePicker2.date();
+  auto* field = window.widget<QDateEdit>("DateTimePicker2");
+  typeInto(field, typed);
+  window.widget("SpeedButton9")->setFocus();
+  QCOMPARE(window.form().DateTimePicker2.date(), before);
   QCOMPARE(field->date(), toQDate(before));
   QCOMPARE(window.panel(1), hint);
 }
@@ -226,6 +252,32 @@
   QTest::keyClick(field, Qt::Key_Return);
   QCOMPARE(dialog.model.entryDate(), encodeDate(2023, 5, 8));
   QVERIFY(!hint->isVisible());
+}
+
+void DateFieldTest::okWithANonDateKeepsTheDrawEntryOpen_data() { addNonDateRows(); }
+
+// OK never enters the draw under the date the field held before the non-date was typed.
+void DateFieldTest::okWithANonDateKeepsTheDrawEntryOpen() {
+  QFETCH(QString, typed);
+  QFETCH(QString, hint);
+  DrawEntryDialog dialog;
+  QVERIFY(dialog.show());
+  auto* field = dialog.widget<QDateEdit>("DateTimePicker1");
+  auto* ok = dialog.widget<QPushButton>("BitBtn1");
+  typeInto(field, typed);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QVERIFY(dialog.view->isVisible());
+  QCOMPARE(dialog.view->modalResult(), ModalResult::Cancel);
+  QCOMPARE(dialog.model.entryDate(), encodeDate(2023, 5, 6));
+  QCOMPARE(field->date(), QDate(2023, 5, 6));
+  auto* reason = dialog.widget<QLabel>("DateHint");
+  QVERIFY(reason && reason->isVisible());
+  QCOMPARE(reason->text(), hint);
+  // With a date typed next, the same button closes the dialog.
+  typeInto(field, QStringLiteral("08.05.2023"));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QCOMPARE(dialog.view->modalResult(), ModalResult::Ok);
+  QCOMPARE(dialog.model.entryDate(), encodeDate(2023, 5, 8));
 }
 
 // During a calculation: delete, import, the options and the date field are disabled; the stop
